When enrolling or reconnecting a remote server fails, the status text often gives the wrong reason. Running out of memory is reported as a Winsock failure. A CSR that cannot be created, a certificate that cannot be installed, or a reply that is refused ends with a connection cause, although the connection did nothing wrong. Each failure should state its own reason, and a connection cause should appear only when the connection failed. Existing opening words should stay where they still fit. A failed reconnection should write exactly one log line, including when it cannot start. Successful runs must behave as before.

Both workers describe a failure with two pieces: a fixed text for the step, and whatever remote_failure_cause makes of the connection's pin_mismatch, last_status, last_socket_error and phase. remote_failure_detail joins them as "text: cause" and always asks the connection. That works when a connect, a handshake or a request failed. It goes wrong when the step never touched the connection, or when the connection delivered a reply that the client then refused.

The enrolment thread shows this clearly. It sets failure to "Could not create the CNG CSR" before any TLS connection is opened, and if remote_csr_build returns 0, the text still gets a cause from a connection that was only just allocated. The same happens when remote_cert_install fails after a complete exchange: the user reads about a certificate and then about a connection state that has nothing to do with it. With no pin, status or socket error recorded, remote_failure_cause falls back to the TLS step, which is no help here.

The start-up branch has a different fault. The condition is winsock && c && reply, but the else branch only knows the Winsock text. If WSAStartup succeeds and the calloc for reply returns 0, enrolment reports "Could not initialize Winsock" and reconnection reports "Could not reconnect: Winsock could not start". Both statements are false, and they point the user at the network stack instead of memory.

Reconnection also discards information it already has. It passes a pointer named unused to remote_hello_and_catalog and hands over "Could not reconnect" for both the hello and the catalogue. So a server that answers with the wrong identity and a server that sends a malformed catalogue end in the same words, followed by a cause taken from a connection that worked.

I want to keep the existing idea of naming a step before it runs, because the early returns in remote_hello_and_catalog already depend on it. What the text pointer lacks is a statement of where the reason comes from. A small record, RemoteStep, holds the text and a reason. A null reason means the connection recorded the cause, and any other value is the reason itself. remote_failure_detail then chooses between them in one place.

The alternative is to build the complete message at each point of failure. That would put a formatting call next to every return and need the detail buffer passed to every function. Another option is to change remote_failure_cause so that it stays silent when nothing is recorded. However, it is shared with code outside these workers, and it still could not tell a refused hello from a missing certificate. Only the worker knows which step it was on.

Separate reasons also mean separate steps, and the enrolment body is already nested deeply. Building the payload and sending it are one expression today, so a failed malloc is reported as "The server rejected the CSR or enrollment response". I therefore move the first half of enrolment, from the CSR to the installed certificate, into remote_enroll_certificate. The thread keeps the second half: find the certificate, reopen TLS, then hello and catalogue.

The move needs care with ownership. The payload contains the invitation token, so the new function wipes the full allocated capacity and frees it on every path after the malloc, whether or not the request went out. The csr buffer is freed before the function decides whether to continue. The stored hash is copied out only after remote_cert_install succeeds, so a failed install still leaves it empty and remote_worker_end still posts a plain status for it.

The moment of closing matters too. Today the enrolment connection is closed right after the request, before the cause is read. In the new function it is closed there only if the request succeeded, because it must be reopened with the client certificate. On failure it stays open until the thread has read pin_mismatch and the cause, and the thread then closes it. This removes any dependence on remote_tls_close leaving those fields intact.

The hello check deserves to be split as well. The current condition mixes a malformed reply, a different server_id, a zero epoch and a missing RemoteCap_Required. I test them in three groups with a reason each, and the set of accepted replies is exactly the same. Take a reconnection to server 7 whose hello names server 8. Today the text is "Could not reconnect: " followed by a connection cause. Afterwards it is "Could not reconnect: the reply came from another server".

For the second example, let WSAStartup succeed and the reply allocation fail during an enrolment. The present lines produce "Could not initialize Winsock". The new lines replace the step first and produce "Could not start the enrollment: out of memory". When WSAStartup itself fails, the text keeps its opening and becomes "Could not initialize Winsock: WSAStartup failed", since every detail now has a reason. Reconnection keeps "Could not reconnect: Winsock could not start" for that case.

Messages for genuine connection failures should keep their wording, because those are the ones users already recognise. A refused connection on reconnect still reads "Could not reconnect: " plus the recorded cause, and a missing certificate still reads "Could not reconnect: no client certificate with the stored hash". The longest fixed combination is well inside REMOTE_STATUS_CAP, which is 160, and snprintf bounds the rest. The pin_mismatch flag is still read from the connection, so the choice between RemoteState_AuthorizationRequired and RemoteState_Error does not change.

Logging on the reconnect side changes slightly. A missing certificate is logged twice today, once on its own and once through detail, while a failed start is not logged at all. A single log call after both branches gives one line for any failed reconnection. Enrolment already logs that way, so its call stays where it is.

Tests should pin down the text for each kind of failure that a fake server can provoke: a hello with a different server id, a hello without the required capability bit, a catalogue with trailing bytes, and an enrolment reply for another pin. Each should end with its fixed reason. A closed port should still produce a connection cause, and a wrong pin should still lead to the authorization state. A failure after installation should still carry the stored certificate hash, so that the server stays listed. The successful path should still send request ids 1, 2 and 3 for enrolment and post the catalogue before the connected event.

@@ -30,33 +30,49 @@
   char cert_hash[REMOTE_HEX64 + 1];
 };
 
-// "<text>: <cause>", the cause the connection recorded (remote_failure_cause):
-// a changed identity, a refused or unreachable host, a time-out, a TLS failure.
-static void remote_failure_detail(char *out, u32 capacity, const char *text, RemoteConnection *c) {
+// The step a worker is at. text says what failed if the step fails. reason says why when the
+// connection is not to blame; 0 means that the connection recorded the cause.
+struct RemoteStep {
+  const char *text;
+  const char *reason;
+};
+
+// "<text>: <reason>", or, for a step without a reason, "<text>: <cause>" with the cause the
+// connection recorded (remote_failure_cause): a changed identity, a refused or unreachable host,
+// a time-out, a TLS failure. c may be 0 when the step has a reason.
+static void remote_failure_detail(char *out, u32 capacity, const RemoteStep *step, RemoteConnection *c) {
   char cause[REMOTE_STATUS_CAP];
-  remote_failure_cause(cause, sizeof cause, c->pin_mismatch, (u32)c->last_status, c->last_socket_error, c->phase);
-  snprintf(out, capacity, "%s: %s", text, cause);
+  if (step->reason) snprintf(cause, sizeof cause, "%s", step->reason);
+  else remote_failure_cause(cause, sizeof cause, c->pin_mismatch, (u32)c->last_status, c->last_socket_error, c->phase);
+  snprintf(out, capacity, "%s: %s", step->text, cause);
 }
 
 // Hello, then ShellCatalog on an open mutual-TLS connection; on success the
-// catalogue and connected events are posted.
+// catalogue and connected events are posted. On failure step is the one that failed.
 static b32 remote_hello_and_catalog(RemoteManager *m, RemoteConnection *c, RemoteReply *reply, u64 server_id,
-                                    u64 hello_id, const char *cert_hash, const char **failure,
+                                    u64 hello_id, const char *cert_hash, RemoteStep *step,
                                     const char *hello_text, const char *catalog_text) {
-  *failure = hello_text;
+  *step = RemoteStep{hello_text, 0};
   // Two request ids are used, hello_id and hello_id + 1. Enrolment passes 2 because its Enroll
   // request took 1, so it sends 1, 2, 3; a reconnect sends 1 and 2.
   if (!remote_request(c, RemoteMsg_Hello, RemoteLane_Control, hello_id, 0, 0, reply)) return 0;
   RemoteHello hello;
+  // A reply arrived, so from here the connection has no cause to give.
+  step->reason = "the reply was not a valid hello";
   if (reply->type != RemoteMsg_HelloReply || !remote_hello_parse(reply->payload, reply->length, &hello) ||
-      hello.server_id != server_id || hello.epoch == 0 || !(hello.capabilities & RemoteCap_Required)) return 0;
+      hello.epoch == 0) return 0;
+  step->reason = "the reply came from another server";
+  if (hello.server_id != server_id) return 0;
+  step->reason = "the server lacks a required capability";
+  if (!(hello.capabilities & RemoteCap_Required)) return 0;
   SecureZeroMemory(&hello, sizeof hello);
   u64 epoch = 0;
   // Taken out of the payload now, because the catalogue request below reuses reply.
   memcpy(&epoch, reply->payload + 8, 8);
-  *failure = catalog_text;
+  *step = RemoteStep{catalog_text, 0};
   u16 op = RemoteOp_ShellCatalog;
   if (!remote_request(c, RemoteMsg_ControlRequest, RemoteLane_Control, hello_id + 1, &op, 2, reply)) return 0;
+  step->reason = "the reply was not a valid shell catalog";
   RemoteShellEntry entries[REMOTE_SHELLS_MAX];
   u32 count = 0;
   if (!remote_catalog_parse(reply, entries, &count)) return 0;
@@ -82,19 +98,65 @@
   }
 }
 
+// The first half of an enrolment: sends a CSR over TLS without a client certificate and installs
+// the certificate that comes back. On success the connection is closed and stored holds the
+// certificate's hash; on failure stored is untouched and step is the one that failed.
+static b32 remote_enroll_certificate(RemoteConnection *c, RemoteReply *reply, const RemoteInvitation *inv,
+                                     RemoteStep *step, char stored[REMOTE_HEX64 + 1]) {
+  u8 *csr = 0;
+  u32 csr_length = 0;
+  u8 pin[32];
+  b32 sent = 0;
+  *step = RemoteStep{"Could not create the CNG CSR", "no request could be signed with the client key"};
+  if (remote_csr_build(inv->server_id, &csr, &csr_length)) {
+    *step = RemoteStep{"Could not open TLS with the supplied pin", 0};
+    // The client has no certificate yet, so 0 is passed and the invitation's pin is what the
+    // server is held to.
+    if (remote_tls_open(c, inv->host, inv->port, 0, inv->pin)) {
+      *step = RemoteStep{"Could not build the enrollment request", "out of memory, or an invalid pin, token or CSR"};
+      u32 capacity = 102 + csr_length, length = 0;
+      u8 *payload = (u8 *)malloc(capacity);
+      // The order matters: pin is filled here before the payload takes it, and
+      // remote_enroll_reply_parse reads it again once sent is true.
+      if (payload && remote_pin_from_hex(inv->pin, pin) &&
+          (length = remote_enroll_payload(payload, capacity, inv->token, pin, csr, csr_length))) {
+        *step = RemoteStep{"The server rejected the CSR or enrollment response", 0};
+        sent = remote_request(c, RemoteMsg_Enroll, RemoteLane_Control, 1, payload, length, reply);
+      }
+      // The payload holds the invitation token, so everything allocated is wiped.
+      if (payload) {
+        SecureZeroMemory(payload, capacity);
+        free(payload);
+      }
+    }
+  }
+  free(csr);
+  // A failed connection is left to the caller, which reads its cause before closing it.
+  if (!sent) return 0;
+  remote_tls_close(c);
+  const char *text = "Enrollment response did not contain a valid CNG certificate";
+  *step = RemoteStep{text, "the reply is malformed or for another server or pin"};
+  RemoteEnrollReply er;
+  if (reply->type != RemoteMsg_EnrollReply ||
+      !remote_enroll_reply_parse(reply->payload, reply->length, inv->server_id, pin, &er)) return 0;
+  step->reason = "the certificates could not be installed";
+  char cert_hash[REMOTE_HEX64 + 1] = {};
+  if (!remote_cert_install(inv->server_id, er.client_cert, er.client_cert_length, er.ca_cert, er.ca_cert_length,
+                           cert_hash)) return 0;
+  memcpy(stored, cert_hash, sizeof cert_hash);
+  return 1;
+}
+
 static void remote_enroll_thread(void *parameter) {
   RemoteEnrollParam *p = (RemoteEnrollParam *)parameter;
   RemoteManager *m = p->manager;
   RemoteInvitation *inv = &p->invitation;
   RemoteConnection *c = (RemoteConnection *)calloc(1, sizeof(RemoteConnection));
   RemoteReply *reply = (RemoteReply *)calloc(1, sizeof(RemoteReply));
-  u8 *csr = 0, *payload = 0;
-  u32 csr_length = 0, payload_length = 0;
   char detail[REMOTE_STATUS_CAP] = {};
   char stored[REMOTE_HEX64 + 1] = {};   // the certificate once it is in the user's store
-  // failure is set ahead of each step to the text for that step failing, so at the end it names
-  // the one that stopped the worker.
-  const char *failure = "Could not initialize Winsock";
+  // step is set ahead of each step, so after a failure it names the one that stopped the worker.
+  RemoteStep step = {"Could not initialize Winsock", "WSAStartup failed"};
   b32 success = 0, pin_mismatch = 0;
   WSADATA wsa;
   b32 winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
@@ -104,61 +166,31 @@
     // reaches remote_tls_close, which runs even when the CSR fails.
     c->socket = INVALID_SOCKET;
     c->cancel = &remote_workers_stopping;
-    failure = "Could not create the CNG CSR";
-    u8 pin[32];
-    if (remote_csr_build(inv->server_id, &csr, &csr_length)) {
-      failure = "Could not open TLS with the supplied pin";
-      // The client has no certificate yet, so 0 is passed and the invitation's pin is what the
-      // server is held to.
-      if (remote_tls_open(c, inv->host, inv->port, 0, inv->pin)) {
-        failure = "The server rejected the CSR or enrollment response";
-        payload = (u8 *)malloc(102 + csr_length);
-        // The order matters: pin is filled here before the payload takes it, and
-        // remote_enroll_reply_parse reads it again once sent is true.
-        b32 sent = payload && remote_pin_from_hex(inv->pin, pin) &&
-                   (payload_length = remote_enroll_payload(payload, 102 + csr_length, inv->token, pin, csr, csr_length)) &&
-                   remote_request(c, RemoteMsg_Enroll, RemoteLane_Control, 1, payload, payload_length, reply);
-        remote_tls_close(c);
-        if (sent) {
-          failure = "Enrollment response did not contain a valid CNG certificate";
-          RemoteEnrollReply er;
-          char cert_hash[REMOTE_HEX64 + 1] = {};
-          if (reply->type == RemoteMsg_EnrollReply &&
-              remote_enroll_reply_parse(reply->payload, reply->length, inv->server_id, pin, &er) &&
-              remote_cert_install(inv->server_id, er.client_cert, er.client_cert_length, er.ca_cert,
-                                  er.ca_cert_length, cert_hash)) {
-            // From here on a failure still leaves a certificate installed. stored carries its hash
-            // to remote_worker_end, which then posts the enrolment event instead of a plain
-            // status.
-            memcpy(stored, cert_hash, sizeof stored);
-            failure = "Could not reopen TLS with the issued client certificate";
-            PCCERT_CONTEXT cert = remote_cert_find(cert_hash);
-            if (cert && remote_tls_open(c, inv->host, inv->port, cert, inv->pin)) {
-              success = remote_hello_and_catalog(m, c, reply, inv->server_id, 2, cert_hash, &failure,
-                                                 "The mutual-TLS hello returned no valid server identity",
-                                                 "Could not retrieve the authorized shell catalog");
-            }
-            if (cert) CertFreeCertificateContext(cert);
-          }
+    if (remote_enroll_certificate(c, reply, inv, &step, stored)) {
+      // From here on a failure still leaves a certificate installed. stored carries its hash to
+      // remote_worker_end, which then posts the enrolment event instead of a plain status.
+      step = RemoteStep{"Could not reopen TLS with the issued client certificate", "it is not in the user's store"};
+      PCCERT_CONTEXT cert = remote_cert_find(stored);
+      if (cert) {
+        step.reason = 0;
+        if (remote_tls_open(c, inv->host, inv->port, cert, inv->pin)) {
+          success = remote_hello_and_catalog(m, c, reply, inv->server_id, 2, stored, &step,
+                                             "The mutual-TLS hello returned no valid server identity",
+                                             "Could not retrieve the authorized shell catalog");
         }
+        CertFreeCertificateContext(cert);
       }
     }
     // The mismatch flag and the cause are read out of c before it is closed and freed.
     pin_mismatch = c->pin_mismatch;
-    remote_failure_detail(detail, sizeof detail, failure, c);
+    if (!success) remote_failure_detail(detail, sizeof detail, &step, c);
     remote_tls_close(c);
   } else {
-    snprintf(detail, sizeof detail, "%s", failure);
+    if (winsock) step = RemoteStep{"Could not start the enrollment", "out of memory"};
+    remote_failure_detail(detail, sizeof detail, &step, 0);
   }
   if (!success) log_printf("[remote.enroll] server %llu: %s\n", (unsigned long long)inv->server_id, detail);
   remote_worker_end(m, inv->server_id, success, pin_mismatch, detail, stored);
-  // The payload holds the invitation token. The size is the one allocated, so bytes beyond
-  // payload_length are wiped too.
-  if (payload) {
-    SecureZeroMemory(payload, 102 + csr_length);
-    free(payload);
-  }
-  free(csr);
   if (reply) {
     SecureZeroMemory(reply, sizeof *reply);
     free(reply);
@@ -181,33 +213,32 @@
   RemoteConnection *c = (RemoteConnection *)calloc(1, sizeof(RemoteConnection));
   RemoteReply *reply = (RemoteReply *)calloc(1, sizeof(RemoteReply));
   b32 success = 0, pin_mismatch = 0;
-  const char *failure = "Could not reconnect";
-  char detail[REMOTE_STATUS_CAP] = "Could not reconnect: no client certificate with the stored hash";
+  const char *text = "Could not reconnect";
+  RemoteStep step = {text, "Winsock could not start"};
+  char detail[REMOTE_STATUS_CAP] = {};
   WSADATA wsa;
   b32 winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
   if (winsock && c && reply) {
     c->socket = INVALID_SOCKET;
     c->cancel = &remote_workers_stopping;
     remote_event_post_status(m, p->server_id, RemoteState_Connecting, 0);
+    step.reason = "no client certificate with the stored hash";
     PCCERT_CONTEXT cert = remote_cert_find(p->cert_hash);
-    if (cert && remote_tls_open(c, p->host, p->port, cert, p->pin)) {
-      const char *unused = 0;
-      success = remote_hello_and_catalog(m, c, reply, p->server_id, 1, p->cert_hash, &unused, failure, failure);
+    if (cert) {
+      step.reason = 0;
+      if (remote_tls_open(c, p->host, p->port, cert, p->pin)) {
+        success = remote_hello_and_catalog(m, c, reply, p->server_id, 1, p->cert_hash, &step, text, text);
+      }
+      CertFreeCertificateContext(cert);
     }
-    if (!cert) log_printf("[remote.reconnect] server %llu: no client certificate with the stored hash\n",
-                          (unsigned long long)p->server_id);
-    if (cert) CertFreeCertificateContext(cert);
     pin_mismatch = c->pin_mismatch;
-    if (!success) {
-      // Without a certificate no connection was tried, so there is no cause to add and detail
-      // keeps its initial text.
-      if (cert) remote_failure_detail(detail, sizeof detail, failure, c);
-      log_printf("[remote.reconnect] server %llu: %s\n", (unsigned long long)p->server_id, detail);
-    }
+    if (!success) remote_failure_detail(detail, sizeof detail, &step, c);
     remote_tls_close(c);
   } else {
-    snprintf(detail, sizeof detail, "%s: Winsock could not start", failure);
-  }
+    if (winsock) step.reason = "out of memory";
+    remote_failure_detail(detail, sizeof detail, &step, 0);
+  }
+  if (!success) log_printf("[remote.reconnect] server %llu: %s\n", (unsigned long long)p->server_id, detail);
   // The empty hash makes a failure a plain status event, since this worker stored no certificate.
   remote_worker_end(m, p->server_id, success, pin_mismatch, detail, "");
   free(reply);
